The Character Searching benchmark prints one total for Next Set and one for Enter: the time from the click or key to the end of the paint. When a p95 misses the 16 ms target, that total does not tell whether the screen's own handler was slow or the time went by after it, waiting for the paint and painting. Please have the benchmark also print, for both actions, the median and p95 of the handler's share and of the rest, counting the grids that were painted. The existing figures, the target verdict, the recorded table rows and the exit status should stay as they are.

The loop over `Grids` calls `watch.TimeToPaint` twice per grid, once around the click on `cmdBegin` and once around the Return key in `txtAns`, and keeps only the returned value in `gridMs` or `answerMs`. That value runs from the action to the end of the first paint that follows, so the work of the handler and everything after it are added together. `Report` then prints a median and a p95 of that sum against the 16 ms target. If the target is missed, the output gives no hint whether to look at the code that makes and prints the grid or at the repaint of the surface.

The missing figure is already on offer. `PaintTimer::TimeToPaint` takes an optional second argument, `actMs`, which receives how long the action itself took, and this benchmark simply never passes it. Using it means that no second clock is needed, and that both figures come from the same run of the same action. Timing the click separately with a `QElapsedTimer` inside the lambda would work too, but it would duplicate what the timer already measures.

The two times of one grid have to stay together, because the rest is a difference between them. I therefore introduce a small `Times` struct with `shownMs` and `handlerMs`, filled index by index, and let `Run` hold one for the grid and one for the answer grid. A helper, `Measure`, makes the timed call and pushes both values, so the loop cannot fill one vector and forget the other. Four loose vectors in `Run` would also do, but then `Report` would need two arguments that a caller could easily mismatch.

The subtraction must be done per grid, before any quantile is taken. Subtracting the median handler time from the median total would mix different grids and would not describe the time after the handler in any of them. The same reasoning means that the printed medians need not add up to the median total, and neither do the p95 values. That is correct for quantiles and no sign of a fault.

Take a grid that is painted 20 ms after the click, with a handler that takes 3 ms. Today only 20 enters the figures, and it looks exactly like a grid whose handler takes 17 ms. With the split, the first grid contributes 3 to the handler figures and 17 to the figures after it, while the second contributes 17 and 3. The first case points at waiting and painting, the second at the handler, and the total is 20 in both.

A paint that never comes needs care, because `TimeToPaint` returns -1 then. With a handler time of 4 ms, a plain subtraction would give -5, which means nothing and would pull the quantiles down. Such a grid has no end of paint to split up to, so `PrintSplit` skips it in both lists. The number in brackets on the new line is the number of grids that were split, so it is lower than the count on the line above when some were missed. If no grid was painted at all, `PrintSplit` prints nothing, which also avoids asking `Quantile` for a value from an empty list.

The other odd case is a paint that ends before the action returns. That can happen if a handler lets events run, and whether these handlers do so still has to be checked. With a handler time of 12 ms and a paint that ended at 9 ms, the difference would be -3. I take the larger of 0 and the difference, because nothing was left to wait for once the handler had returned. The handler figure stays at the measured 12, so it may then exceed the total, and the comment on `PrintSplit` mentions the early paint.

The existing results must not move. `Report` binds `times` to `shownMs`, so the missed count, the p95, the verdict and the first printed line are computed from the same values as before. The new line follows it, indented further, and the return value still depends on `missed` alone. `RecordSetDrawn` still receives the total times from Next Set to painted, so the recorded row keeps its meaning. I give the split no target of its own, since 16 ms applies to the whole way to the screen.

Since this is a benchmark, I would check it by its output rather than by fixed timings. Each size should show a split line under both totals, with a bracketed count equal to the number of painted grids. If `PrintSplit` were ever tested on its own, the cases worth pinning down are a shown time of -1, which must be left out, and a handler time above the shown time, which must give 0 for the rest. The comment at the top of the file describes what is measured, so it gains a sentence about the split.

@@ -2,7 +2,9 @@
 // real X display (again under xvfb-run when there is none) and measures, from
 // the key or click to the end of the paint that shows it, Next Set until the
 // grid is painted and Enter until the answer grid is painted, for the
-// largest grids: 15 × 15 at font 18 and 10 × 15 at font 30.
+// largest grids: 15 × 15 at font 18 and 10 × 15 at font 30. Each time is also
+// split into what the handler of the key or click took and what came after
+// it, up to the end of the paint.
 #include "exercises/character_searching/frmFG7o.h"
 #include "exercises/character_searching/frmFG7t.h"
 #include "tests/support/bench_support.h"
@@ -15,10 +17,22 @@
 
 constexpr int Grids = 50;
 
+// The times of one action, one entry per grid in both.
+struct Times {
+    std::vector<double> shownMs;   // to the end of the paint; -1 when none came
+    std::vector<double> handlerMs; // the key or click alone, until it returned
+};
+
 struct Run {
-    std::vector<double> gridMs;
-    std::vector<double> answerMs;
+    Times grid;
+    Times answer;
 };
+
+void Measure(PaintTimer& watch, const std::function<void()>& act, Times& times) {
+    double handlerMs = 0;
+    times.shownMs.push_back(watch.TimeToPaint(act, &handlerMs));
+    times.handlerMs.push_back(handlerMs);
+}
 
 Run RunGrids(const QString& rows, const QString& perRow, const QString& font) {
     auto& options = Forms::Get<frmFG7o>();
@@ -36,22 +50,45 @@
     watch.Watch(therapy.surface);
     Run run;
     for (int grid = 0; grid < Grids; ++grid) {
-        run.gridMs.push_back(watch.TimeToPaint([&] { therapy.cmdBegin->click(); }));
+        Measure(watch, [&] { therapy.cmdBegin->click(); }, run.grid);
         QTest::keyClick(therapy.txtAns, '9');
-        run.answerMs.push_back(
-            watch.TimeToPaint([&] { QTest::keyClick(therapy.txtAns, Qt::Key_Return); }));
+        Measure(watch, [&] { QTest::keyClick(therapy.txtAns, Qt::Key_Return); }, run.answer);
     }
     therapy.cmdStart->click(); // Stop
     Forms::Unload(frmFG7t::Name);
     return run;
 }
 
-bool Report(const char* what, const std::vector<double>& times) {
+// Where the time went for the grids that were painted: in the handler, and
+// from its return to the end of the paint (0 when the paint came before it
+// returned).
+void PrintSplit(const Times& measured) {
+    std::vector<double> handler;
+    std::vector<double> after;
+    for (std::size_t i = 0; i < measured.shownMs.size(); ++i) {
+        if (measured.shownMs[i] < 0) {
+            continue; // never painted: no end to split up to
+        }
+        handler.push_back(measured.handlerMs[i]);
+        after.push_back(std::max(0.0, measured.shownMs[i] - measured.handlerMs[i]));
+    }
+    if (handler.empty()) {
+        return;
+    }
+    std::printf("    handler (%zu): median %.2f ms, p95 %.2f ms; "
+                "after it, to the end of the paint: median %.2f ms, p95 %.2f ms\n",
+                handler.size(), Quantile(handler, 0.5), Quantile(handler, 0.95),
+                Quantile(after, 0.5), Quantile(after, 0.95));
+}
+
+bool Report(const char* what, const Times& measured) {
+    const std::vector<double>& times = measured.shownMs;
     const bool missed = std::count(times.begin(), times.end(), -1.0) > 0;
     const double p95 = Quantile(times, 0.95);
     std::printf("  %s (%zu): median %.2f ms, p95 %.2f ms (target p95 < 16 ms): %s%s\n", what,
                 times.size(), Quantile(times, 0.5), p95, MetOrNot(p95 < 16),
                 missed ? ", some never painted" : "");
+    PrintSplit(measured);
     return !missed;
 }
 
@@ -72,11 +109,11 @@
         const Run run = RunGrids(size.rows, size.perRow, size.font);
         std::printf("Character Searching, %s x %s at font %s, platform %s\n", size.rows,
                     size.perRow, size.font, qPrintable(QGuiApplication::platformName()));
-        painted = Report("Next Set to grid painted", run.gridMs) && painted;
+        painted = Report("Next Set to grid painted", run.grid) && painted;
         const QByteArray row =
             QByteArray("Character Searching ") + size.rows + "x" + size.perRow + " set drawn";
-        RecordSetDrawn(row.constData(), run.gridMs);
-        painted = Report("Enter to answer grid painted", run.answerMs) && painted;
+        RecordSetDrawn(row.constData(), run.grid.shownMs);
+        painted = Report("Enter to answer grid painted", run.answer) && painted;
     }
     Forms::UnloadAll();
     return painted ? 0 : 1;
